The patch script tests check hand-picked scripts and a few chosen cuts and capacities. A write past the output's capacity can go unnoticed, and so can a refusal that still reports produced bytes. No block is taken from an offset that needs all four of its bytes. Please extend the tests to cover mixed scripts under every escape byte, a mixed script cut at each length from its header on, and one run at each capacity too small for it. On the working state, also cover scripts that end early and output shorter than the buffer. Installed files depend on this code.

`RunScript` is the helper that runs a script on plain buffers for these tests. It allocates an output of exactly `capacity` bytes, calls `RunPatchScript`, and resizes the vector to `r.produced` on success or to 0 on a refusal. It then returns only the error and the bytes. Two promises of the interface are lost on the way: that nothing is written outside the output, and that `produced` is 0 when a script is refused.

Take a script with the literals 'a', 'b', 'c' and a capacity of 2. Suppose the code stored the third byte before it noticed the overflow and returned `OutputOverCapacity`. Under the present helper that byte lands past the vector's two elements, the vector is resized to 0, and the test passes unless a memory checker happens to be running. With 256 guard bytes of 0xA5 behind the capacity, index 2 would hold 'c', the count of intact guard bytes would be 255, and the check would fail.

I choose 256 guard bytes because the largest single command copies 256 bytes, so one block written wholly past the end still falls inside memory the test owns. The cost is that an address checker no longer sees the first byte past the capacity as foreign. The guard catches the same write in an ordinary build, unless the stray byte is itself 0xA5, so I accept the trade. The script and the old file are still passed as vectors of their exact length, so reads past those remain visible to such a checker.

The check on `produced` goes in the same helper. On success it must not exceed the capacity, and on a refusal the bound is 0. Placing it there means that all the tests using the helper gain both checks without any change to their own lines, and what the helper returns to them stays the same.

The next weakness is that expected outputs are assembled by hand for each script. That suits a short example, but it does not scale to long mixtures of literals, doubled escape bytes and blocks. I therefore want a small model, `TModelSkryptu`, that appends each command to the script and, at the same time, appends what that command means to the expected file. It also records each script length at which a command ends, with the output length reached there.

An obvious alternative is to let the producer's `BuildPatchScript` make the scripts, since the test environment already includes it. I decide against it here. It chooses its own blocks, so it would not readily give me adjacent blocks with arbitrary offsets, and a misreading of the format shared by producer and patcher could cancel out. The model never parses a script, so it is not a second interpreter with the same possible mistakes.

The model has to respect one rule of the format. An escape byte followed by itself is always a literal, so a block whose offset has the escape byte as its lowest byte cannot be named. `AddRandom` checks this and writes a literal in such a case. Its offsets are taken modulo the old file's size minus 255, which for the 1000 bytes of `kOld` gives 0 to 744, so each generated block lies inside the old file.

With that in place, one test runs a script of 60 commands for each of the 256 escape values, at a capacity of exactly the expected size. It compares the bytes and checks that the output stays within `MaxScriptOutput`. About a quarter of the commands are deliberately a literal escape byte, because uniform random bytes would rarely produce one. The seeds are fixed, so a failure repeats, and the escape value is printed with it.

Cuts are the second use of the model. With escape 0x01, the script starts with a literal 0x01 and a block at 744, which is 0x2E8. Cut at 5 bytes it is only a header and yields nothing. At 6 it ends after a lone escape byte and must be `CommandTruncated`, and at 7 it yields one byte. Lengths 8 to 11 end inside the block command, and 12 yields 257 bytes. The test walks on in this way to the end of the script, and for each valid cut it also compares the output. The capacity stays at the full size, so no overflow can mask a truncation.

Capacities get the same treatment. The script is valid, so the only permissible refusal below the full size is `OutputOverCapacity`, whether the limit falls on a literal, on a doubled escape byte or in the middle of a block. I end this script with a block at offset 0, so that the last 256 short capacities stop inside a block. The full size and one byte more must both give the expected file.

Offsets need a separate case. The old file `kOld` has 1000 bytes, so no valid block in it starts above 744, and the two upper bytes of its offset are always zero. I want an old file of 0x01020304 zero bytes, which is 16,909,060, followed by 256 random ones, and a script with the single block at that offset. If the top byte were dropped, the copy would come from 0x020304, which is 131,844, and would yield zeros. If the byte order were wrong, the offset would be 0x04030201, outside the file. Filling with zeros keeps the setup cheap, although the buffer still takes about 16 MiB.

`ApplyPatchScript` adds one concern of its own, because buffer A can be longer than the script. The 0xEE bytes that `Load` leaves behind the script make a useful trap if 0xEE is also the escape byte. A header cut to 4 bytes would gain an escape byte from the trailing data, and a lone final escape byte would become a literal 0xEE. In both cases, code that read one byte past `produced` would succeed with status 0, whereas the documented result is `kStatusNiepelnyPlik`.

The opposite situation is a script that yields less than buffer B can hold. The interface treats the new length as a capacity and not as an exact size, so a literal and a block in a buffer of 1000 bytes must leave the status at 0 and `bCount` at 257. I compare only those first 257 bytes, because nothing promises anything about the rest of the buffer.

I keep the existing cases as they are, since a short named example explains a rule better than a generated script does. For the scripts refused on the working state I check only the status. The new standard headers are `algorithm` for counting guard bytes, `map` for the command ends and `random` for the generator. The main thing to confirm when running this is that the loop over capacities stays quick, as it runs one script a few hundred to a few thousand times, and I expect that it does.

@@ -1,5 +1,9 @@
 // Patch scripts on buffers (RunPatchScript) and on the working state (ApplyPatchScript).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
 
 #include "engine/untPatcher.h"
 #include "engine/untStanDekodera.h"
@@ -14,8 +18,13 @@
 };
 
 TWynik RunScript(const TBajty& script, const TBajty& oldFile, std::size_t capacity) {
-  TBajty out(capacity);
-  const TWynikSkryptu r = RunPatchScript(script, oldFile, out);
+  // Guard bytes behind the output (as many as a block has) must come back untouched.
+  constexpr std::uint8_t kGuard = 0xA5;
+  TBajty out(capacity + 256, kGuard);
+  const TWynikSkryptu r = RunPatchScript(script, oldFile, std::span(out.data(), capacity));
+  const auto guard = out.begin() + static_cast<std::ptrdiff_t>(capacity);
+  EXPECT_EQ(std::count(guard, out.end(), kGuard), 256) << "written past the capacity";
+  EXPECT_LE(r.produced, r.error == TBladSkryptu::None ? capacity : 0);
   out.resize(r.error == TBladSkryptu::None ? r.produced : 0);
   return {r.error, out};
 }
@@ -26,6 +35,50 @@
 }
 
 const TBajty kOld = RandomBytes(1000, 7);
+
+// A script put together command by command, next to the file those commands must yield.
+class TModelSkryptu {
+ public:
+  TModelSkryptu(const TBajty& oldFile, std::uint8_t escape)
+      : oldFile_(oldFile), escape_(escape), script_(ScriptHeader(oldFile, escape)) {
+    ends_[script_.size()] = 0;
+  }
+  void AddLiteral(std::uint8_t b) { Append(b == escape_ ? TBajty{b, b} : TBajty{b}, {b}); }
+  // The lowest byte of `offset` must not be the escape byte: no command names such a block.
+  void AddBlock(std::uint32_t offset) {
+    Append(Concat({{escape_}, Block(offset)}), Slice(oldFile_, offset, 256));
+  }
+  // Blocks, literal escape bytes and other literals, mixed.
+  void AddRandom(std::size_t commands, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (std::size_t i = 0; i < commands; ++i) {
+      const auto kind = rng() % 4;
+      const auto offset = static_cast<std::uint32_t>(rng() % (oldFile_.size() - 255));
+      if (kind == 0 && static_cast<std::uint8_t>(offset) != escape_) {
+        AddBlock(offset);
+      } else {
+        AddLiteral(kind == 1 ? escape_ : static_cast<std::uint8_t>(rng() >> 24));
+      }
+    }
+  }
+  const TBajty& Script() const { return script_; }
+  const TBajty& Expected() const { return expected_; }
+  // The script lengths at which a command (or the header) ends → the bytes yielded up to there.
+  const std::map<std::size_t, std::size_t>& Ends() const { return ends_; }
+
+ private:
+  void Append(const TBajty& command, const TBajty& yielded) {
+    script_.insert(script_.end(), command.begin(), command.end());
+    expected_.insert(expected_.end(), yielded.begin(), yielded.end());
+    ends_[script_.size()] = expected_.size();
+  }
+
+  const TBajty& oldFile_;
+  std::uint8_t escape_;
+  TBajty script_;
+  TBajty expected_;
+  std::map<std::size_t, std::size_t> ends_;
+};
 
 TEST(PatchScript, LiteralsEscapedEscapeAndBlocks) {
   const std::uint8_t e = 0x01;
@@ -94,6 +147,20 @@
   }
 }
 
+TEST(PatchScript, EveryCutYieldsTheWholeCommandsOrIsRefused) {
+  TModelSkryptu model(kOld, 0x01);
+  model.AddLiteral(0x01);
+  model.AddBlock(744);
+  model.AddRandom(40, 11);
+  for (std::size_t n = kNaglowekSkryptu; n <= model.Script().size(); ++n) {
+    const TWynik r = RunScript(Slice(model.Script(), 0, n), kOld, model.Expected().size());
+    const auto end = model.Ends().find(n);
+    const bool whole = end != model.Ends().end();
+    EXPECT_EQ(r.error, whole ? TBladSkryptu::None : TBladSkryptu::CommandTruncated) << n;
+    EXPECT_EQ(r.bytes, Slice(model.Expected(), 0, whole ? end->second : 0)) << n;
+  }
+}
+
 TEST(PatchScript, BlocksMustLieWhollyInsideTheOldFile) {
   const TBajty header = ScriptHeader(kOld, 0x01);
   EXPECT_EQ(RunScript(Concat({header, {0x01}, Block(744)}), kOld, 256).error, TBladSkryptu::None);
@@ -104,6 +171,17 @@
   const TBajty small = RandomBytes(255, 3);
   EXPECT_EQ(RunScript(Concat({ScriptHeader(small, 0x01), {0x01}, Block(0)}), small, 256).error,
             TBladSkryptu::BlockOutsideOld);
+}
+
+TEST(PatchScript, AllFourOffsetBytesSelectTheBlock) {
+  // Zeros everywhere but in the block, so that a block from any lower offset differs from it.
+  const std::uint32_t offset = 0x01020304;
+  const TBajty block = RandomBytes(256, 9);
+  TBajty big(offset, 0);
+  big.insert(big.end(), block.begin(), block.end());
+  const TWynik r = RunScript(Concat({ScriptHeader(big, 0x05), {0x05}, Block(offset)}), big, 256);
+  ASSERT_EQ(r.error, TBladSkryptu::None);
+  EXPECT_EQ(r.bytes, block);
 }
 
 TEST(PatchScript, OutputNeverExceedsItsCapacity) {
@@ -117,6 +195,30 @@
   EXPECT_EQ(RunScript(Concat({header, {'a', e}, Block(2)}), kOld, 256).error,
             TBladSkryptu::OutputOverCapacity);
   EXPECT_EQ(RunScript(Concat({header, {'a', e}, Block(2)}), kOld, 257).error, TBladSkryptu::None);
+}
+
+TEST(PatchScript, EveryCapacityShortOfTheOutputIsRefused) {
+  TModelSkryptu model(kOld, 0x01);
+  model.AddRandom(20, 12);
+  model.AddBlock(0);
+  const std::size_t full = model.Expected().size();
+  for (std::size_t capacity = 0; capacity < full; ++capacity) {
+    EXPECT_EQ(RunScript(model.Script(), kOld, capacity).error, TBladSkryptu::OutputOverCapacity)
+        << capacity;
+  }
+  EXPECT_EQ(RunScript(model.Script(), kOld, full).bytes, model.Expected());
+  EXPECT_EQ(RunScript(model.Script(), kOld, full + 1).bytes, model.Expected());
+}
+
+TEST(PatchScript, MixedScriptsUnderEveryEscapeByte) {
+  for (unsigned e = 0; e < 256; ++e) {
+    TModelSkryptu model(kOld, static_cast<std::uint8_t>(e));
+    model.AddRandom(60, e);
+    const TWynik r = RunScript(model.Script(), kOld, model.Expected().size());
+    ASSERT_EQ(r.error, TBladSkryptu::None) << e;
+    ASSERT_EQ(r.bytes, model.Expected()) << e;
+    EXPECT_LE(r.bytes.size(), MaxScriptOutput(model.Script().size())) << e;
+  }
 }
 
 TEST(PatchScript, MaxScriptOutputBoundsEveryScript) {
@@ -172,6 +274,29 @@
   EXPECT_EQ(DecoderState().status, kStatusNiepelnyPlik);
 }
 
+TEST_F(ApplyPatchScriptTest, TheScriptEndsWhereTheProducedBytesEnd) {
+  // The 0xEE bytes that Load leaves after the script would complete both: an escape byte for
+  // the cut header, the second half of a literal 0xEE for the cut command.
+  const TBajty header = ScriptHeader(kOld, 0xEE);
+  for (const TBajty& cut : {Slice(header, 0, 4), Concat({header, {'a', 0xEE}})}) {
+    Load(cut, 300);
+    ApplyPatchScript();
+    EXPECT_EQ(DecoderState().status, kStatusNiepelnyPlik) << cut.size();
+  }
+}
+
+TEST_F(ApplyPatchScriptTest, AScriptMayYieldLessThanTheCapacity) {
+  TModelSkryptu model(kOld, 0x01);
+  model.AddLiteral('h');
+  model.AddBlock(3);
+  Load(model.Script(), 1000);
+  ApplyPatchScript();
+  const TStanDekodera& st = DecoderState();
+  EXPECT_EQ(st.status, 0);
+  ASSERT_EQ(st.bCount, 257u);
+  EXPECT_EQ(Slice(st.b, 0, st.bCount), model.Expected());
+}
+
 TEST_F(ApplyPatchScriptTest, DoesNothingWhileTheStatusIsSet) {
   Load(Concat({ScriptHeader(kOld, 0x01), {'a'}}), 1);
   DecoderState().status = kStatusZlaDlugosc;
